The dialog tests cover cancelling well, but they say little about what OK does. Through the dialog host, only the character dialog is ever confirmed, so a host that dropped an accepted line count, help line, grid spacing or labelled value would still pass. Refusal of bad input is likewise checked for the character code alone. Please cover confirming each of the host's five value dialogs, including the "as many as fit" answer, and cover refused and accepted field values for the line count, help lines, user grid and value input dialogs. No existing check may be loosened.

The host test I start from, `CancelChangesNothing`, answers each dialog through a local lambda, `typeThenEscape`. It sets the named field to "99" and always presses `Qt::Key_Escape`. That is right for its purpose, but the key is fixed inside the lambda, so the same step cannot confirm a dialog. The opposite question, whether OK carries the typed number back to the caller, needs a step that can also end with Enter.

The gap matters because the host's methods take their values by reference and report acceptance through a bool. `AskLineCount`, `AskHelpLines`, `AskUserGrid` and `AskValues` each have to open a dialog and then copy its result back. A method that returned true and forgot the copy would satisfy every cancel check, since a cancel check expects the old value to survive. The document would then go on working with the number the user had just replaced.

Take the line count as an example. With `count` at 10, the present step types "99" and presses Escape, so `AskLineCount` returns false and `count` is still 10. If the copy after OK were missing, that outcome would be exactly the same. With the same text and Enter instead, the call has to return true and `count` has to become 99, and a missing copy shows up at once as 10 against 99.

So I lift the step out of the lambda into a file-level helper, `AnswerNext`, which takes the field, the text and the closing key. `typeThenEscape` stays as a thin wrapper that passes "99" and `Qt::Key_Escape`, so the calls that follow it keep their form and the cancel test does precisely what it does today. A second lambda inside a new test would be shorter, but it would repeat the same body with one constant changed.

The helper still builds on `WhenModal`, whose step must close the modal window or the test hangs. Escape always closes these dialogs, but Enter closes one only when all its fields are accepted. For that reason the values I confirm are chosen to be safe: 99 lies inside the range of the character code, the line count, the help lines and the user grid, and the value input dialog has no range of its own.

The neighbours of the typed field need the same care, because OK reads every field back. For the help lines I fill all seven positions with 20 and alternate the flags, then type only into `position1`. The test expects the first position to be 99 and compares both whole arrays, so it also notices a neighbouring position or a flag that gets lost on the way. For the user grid I type into `gridY` and expect `x` to remain 2.5 while `y` becomes 99.

The value input dialog has one more property worth pinning through the host: a row without a label is hidden and its value comes back unchanged. I give the first row a label and 4.0, leave the second row unlabelled with 2.123456789f, and confirm with 99 in `value1`. The first value has to be 99 and the second has to be the identical float. A round trip through six significant digits would spoil the second one, so the exact comparison is meaningful.

The line count has a second way to say yes, the `asManyAsFit` button, whose answer is 0. That value deserves a check at the host level because 0 looks like "nothing chosen" to careless code, for instance a host that tested the number instead of the optional it came in. After the 99 case I click the button in a second dialog and expect true together with a count of 0.

The other half is refusal. `CheckFields` already does the useful work: it types a text, presses Enter, and for a refused text checks that the dialog is visible, that the field has the focus and that its text is selected. Its template takes the dialog type and any constructor arguments, so it fits the remaining dialogs without restructuring. The obstacle is the message comparison, which demands the exact wording for every refused case.

For the line count the exact wording is reasonable. It is probably produced by the same integer check as the character code, so I expect "Please enter an integer between 2 and 255." for both "1" and "256", while "2" and "255" are accepted. These four cases sit directly on either side of the two limits, which is where a wrong comparison would show. Typing "0" is refused with the same text, so 0 remains an answer that only the button gives.

For the fields that take floating-point numbers I do not want to fix a sentence in the dialog tests, because how limits such as 1e10 are written out belongs to the field-reading functions. I therefore add `kAnyWording` as a value for `message`. With it, `CheckFields` demands exactly one message that is not empty, and the other refusal checks apply unchanged. Cases that name a text are still compared word for word, so nothing that exists becomes weaker.

`kAnyWording` is compared by pointer, which is sound here because the constant is a single `constexpr` pointer and the cases use it by name. The `nullptr` test for acceptance runs before it, so the two markers cannot be confused. An extra member in `FieldCase` would say the same thing, but then every case would have to carry it or rely on a default, and `message` already has one special value.

As a concrete refusal, consider "200.5" typed into `position7`, just above the limit of 200. At present `CheckFields` could take this case only with a guessed sentence, and a different phrasing would fail it although the dialog behaves correctly. With the marker it passes when one message arrives, the dialog stays open, `position7` has the focus and "200.5" is selected. The neighbouring "200" closes the dialog without a message, as "0" does for `position1`.

The remaining cases follow the same idea. The user grid refuses "-1" and "2e10" and takes "0" and "1e10", its two ends. The value input dialog refuses "1x" and "ten" but takes "-1000000", since any number is allowed there. One of its cases targets `value3` with the second row hidden, which pins that the focus goes to the row actually at fault. In the help lines cases I switch all seven lines on, so that the result does not depend on whether the position of a switched-off line is checked.

@@ -61,10 +61,22 @@
     });
 }
 
+// Answers the next modal dialog: puts `text` into `field` and presses `key`, Return for OK or
+// Escape for Cancel. With Return every field must hold an acceptable value, or the dialog stays.
+void AnswerNext(const char* field, const char* text, Qt::Key key) {
+    WhenModal([field, text, key](QWidget& dialog) {
+        Field(dialog, field).setText(QString::fromLatin1(text));
+        QTest::keyClick(&dialog, key);
+    });
+}
+
+// As a case's message: refused with one message, whose wording the case leaves open.
+constexpr const char* kAnyWording = "(any wording)";
+
 struct FieldCase {
     const char* field;
     const char* text;
-    const char* message;  // nullptr: accepted
+    const char* message;  // nullptr: accepted; kAnyWording: refused, whatever the text
 };
 
 // Enters each case into a fresh dialog and presses Enter: an accepted value closes the dialog
@@ -82,7 +94,12 @@
             continue;
         }
         EXPECT_TRUE(dialog.isVisible()) << c.text;
-        EXPECT_EQ(dialog.messages, QStringList{QString::fromLatin1(c.message)}) << c.text;
+        if (c.message == kAnyWording) {
+            EXPECT_EQ(dialog.messages.size(), 1) << c.text;
+            EXPECT_FALSE(dialog.messages.value(0).isEmpty()) << c.text;
+        } else {
+            EXPECT_EQ(dialog.messages, QStringList{QString::fromLatin1(c.message)}) << c.text;
+        }
         EXPECT_EQ(dialog.focusWidget(), &field) << c.text;
         EXPECT_EQ(field.selectedText(), QString::fromLatin1(c.text)) << c.text;
     }
@@ -157,6 +174,18 @@
     });
     host.ShowText("Font file damaged", MessageButtons::Ok);
     EXPECT_TRUE(shown.frameGeometry().contains(box.center())) << box.x() << "," << box.y();
+}
+
+TEST(HelpLinesDialog, PositionsMustLieInTheDrawingArea) {
+    HelpLineValues values;
+    values.positions.fill(100.0f);
+    values.flags.fill(1);
+    CheckFields<CHelpLinesDialog>({{"position1", "-1", kAnyWording},
+                                   {"position4", "6x", kAnyWording},
+                                   {"position7", "200.5", kAnyWording},
+                                   {"position1", "0", nullptr},
+                                   {"position7", "200", nullptr}},
+                                  values);
 }
 
 TEST(HelpLinesDialog, ShowsAndReturnsAllSevenLines) {
@@ -178,6 +207,18 @@
     EXPECT_EQ(dialog.Values().positions, expected.positions);
 }
 
+constexpr const char* kCountRange = "Please enter an integer between 2 and 255.";
+
+// 0 is the button's answer; typed into the field it is refused like any other number too low.
+TEST(ConvertLinesDialog, CountMustLieInTheRange) {
+    CheckFields<CConvertLinesDialog>({{"count", "0", kCountRange},
+                                      {"count", "1", kCountRange},
+                                      {"count", "256", kCountRange},
+                                      {"count", "2", nullptr},
+                                      {"count", "255", nullptr}},
+                                     10);
+}
+
 TEST(ConvertLinesDialog, TheButtonForTheMostIgnoresTheField) {
     Recorded<CConvertLinesDialog> dialog(10, nullptr);
     dialog.show();
@@ -186,6 +227,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Count(), 0);
     EXPECT_TRUE(dialog.messages.isEmpty());
+}
+
+TEST(UserGridDialog, SpacingMustLieInTheRange) {
+    CheckFields<CUserGridDialog>({{"gridY", "-1", kAnyWording},
+                                  {"gridY", "2e10", kAnyWording},
+                                  {"gridY", "0", nullptr},
+                                  {"gridY", "1e10", nullptr}},
+                                 2.5f, 3.0f);
+}
+
+// Any number will do, but it must be one; the focus goes to the row at fault past a hidden one.
+TEST(ValueInputDialog, ValuesMustBeNumbers) {
+    CValueInputDialog::Labels labels;
+    labels[0] = QStringLiteral("Length:");
+    labels[2] = QStringLiteral("Angle:");
+    const CValueInputDialog::Values values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    CheckFields<CValueInputDialog>({{"value1", "1x", kAnyWording},
+                                    {"value3", "ten", kAnyWording},
+                                    {"value3", "-1000000", nullptr}},
+                                   labels, values);
 }
 
 TEST(ValueInputDialog, EmptyLabelsHideTheirRowsAndKeepTheirValues) {
@@ -217,10 +278,7 @@
     QWidget parent;
     CQtDialogHost host(&parent);
     const auto typeThenEscape = [](const char* field) {
-        WhenModal([field](QWidget& dialog) {
-            Field(dialog, field).setText(QStringLiteral("99"));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        AnswerNext(field, "99", Qt::Key_Escape);
     };
     int code = 70;
     typeThenEscape("code");
@@ -245,6 +303,52 @@
     typeThenEscape("value1");
     EXPECT_FALSE(host.AskValues(rows));
     EXPECT_EQ(rows[0].value, 4.0f);
+}
+
+// The counterpart of cancelling: OK hands the typed value back and leaves its neighbours alone.
+TEST(QtDialogHost, OkHandsBackTheTypedValues) {
+    QWidget parent;
+    CQtDialogHost host(&parent);
+    int code = 70;
+    AnswerNext("code", "99", Qt::Key_Return);
+    EXPECT_TRUE(host.AskCharacter(code));
+    EXPECT_EQ(code, 99);
+
+    int count = 10;
+    AnswerNext("count", "99", Qt::Key_Return);
+    EXPECT_TRUE(host.AskLineCount(count));
+    EXPECT_EQ(count, 99);
+    // As many as fit is an answer too, not a cancelled dialog.
+    WhenModal([](QWidget& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("asManyAsFit"))->click();
+    });
+    EXPECT_TRUE(host.AskLineCount(count));
+    EXPECT_EQ(count, 0);
+
+    HelpLineValues lines;
+    lines.positions.fill(20.0f);
+    lines.flags = {1, 0, 1, 0, 1, 0, 1};
+    HelpLineValues expected = lines;
+    expected.positions[0] = 99.0f;
+    AnswerNext("position1", "99", Qt::Key_Return);
+    EXPECT_TRUE(host.AskHelpLines(lines));
+    EXPECT_EQ(lines.positions, expected.positions);
+    EXPECT_EQ(lines.flags, expected.flags);
+
+    float x = 2.5f;
+    float y = 3.0f;
+    AnswerNext("gridY", "99", Qt::Key_Return);
+    EXPECT_TRUE(host.AskUserGrid(x, y));
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 99.0f);
+
+    ValueInputRows rows{};
+    rows[0] = {"Length:", 4.0f};
+    rows[1].value = 2.123456789f;  // no label: hidden, and returned exactly
+    AnswerNext("value1", "99", Qt::Key_Return);
+    EXPECT_TRUE(host.AskValues(rows));
+    EXPECT_EQ(rows[0].value, 99.0f);
+    EXPECT_EQ(rows[1].value, 2.123456789f);
 }
 
 // Without a test hook, a refused field shows a real message box; closing it returns to the
